The decoder's limit on the number of rows is tested only with a few hand-written bodies, and all of those have status "ok". The comparison of randomly damaged answers with the slow reference decoder runs without any row limit, so a disagreement about where the limit applies would go unnoticed there. I want the damaged answers compared under small row limits as well, with proof that both outcomes occur. The hand-written cases should also cover an "error" answer with too many rows, with its status first and last, and long lists in members the decoder skips.

The damaged-answer test decodes each body twice, once with `deserialize_rpc_response` and once with `reference_decode`, and compares success, kind, message and candidates. Neither call carries a row limit, because `reference_decode` takes only the body and has no notion of one. The `max_rows` parameter therefore gets no randomized coverage from this comparison, even though it can turn an otherwise valid answer into a malformed one.

The contract of `max_rows` is simple to restate over a tree. An answer is malformed when "ids" or "scores" has an element past the limit, whichever list comes first in the text. The production decoder stops at that element, so its error text depends on the order of the members. Whether it succeeds does not depend on that order, because a body with another fault fails in any case. The damaged-answer comparison looks only at success and the decoded values, so a size check on both lists in the reference is enough.

I give `reference_decode` a second parameter that defaults to `UINT64_MAX`. The existing call keeps its meaning, since no list can exceed that limit. The size check sits right after the check that both members are arrays, where calling `elements()` on each is safe. It does not look at the status, because the declared behaviour calls any answer with too many rows malformed and makes no exception for "error".

An alternative is to leave the reference alone and derive the expected result from the unlimited decode: count the rows it returns and compare that count with the limit. That breaks for "error" answers, whose candidates are dropped before the `Response` is returned, so there is nothing left to count. It would also check the decoder partly against itself. Putting the rule in the reference keeps the two sides independent.

The seed `{"ids":[5,6],"scores":[3.4e38,-1e37]}` shows the difference. Today a harmlessly damaged copy of that answer is decoded without a limit, both decoders return two rows, and nothing more is asked. With the new loop the same body is also decoded with `max_rows` set to 0, 1, 2 and 3. Both decoders must refuse it at 0 and 1, and both must return the two rows at 2 and 3. If the production decoder were off by one, accepting a second row at limit 1, the `ASSERT_EQ` on `is_ok()` would fail and print the limit together with the body.

Damage can also make the lists unequal. If the comma in `[5,6]` is deleted, the ids become `[56]` while the scores still hold two elements. At limit 1 the ids fit and the scores do not, so the reference refuses the body at the size check. At limit 2 it passes that check and has to fail on the unequal lengths instead. The production decoder may report these faults in another order, but it must fail in both cases, which is what the comparison asks.

I keep the unlimited comparison exactly as it is and add the limited ones after it, so no existing check is weakened. The random generator is consumed only while a body is being damaged, and the new decodes do not draw from it. The same bodies are therefore tested as before. The limited decodes need the overload that takes a `DecodeCheck`, so I pass one that always answers success.

A comparison like this can pass without showing anything if nearly every damaged body is broken for some other reason. I therefore count two outcomes: a body that decodes without a limit but is refused under one, and a body that returns rows under a limit. Both counters must end above zero. The generator has a fixed seed, so the counts do not vary between runs. Many small edits, such as one letter changed inside a message, leave an answer valid, so I expect both counts to be comfortably positive.

The hand-written table is still the place for exact texts, because the randomized test does not compare them. In `{"status":"error","message":"x","candidates":{"ids":[1,2],"scores":[2,1]}}` with limit 1, the second id is byte 56, so the expected text ends with "line 1 column 56". When candidates come first and the status last, the second id is at column 25. Those two cases pin down that the limit applies to an "error" answer both when the status is already known and when it is not.

The last case guards the opposite mistake, a limit that reaches too far. It has a top-level "ids" member with three numbers and an "x" list of three inside the candidates, but only one real row, and the limit is 1. Both long lists belong to members the decoder ignores, so the answer must decode and match the unlimited result. Only the test's own helper gains a parameter, so nothing outside these tests has to change.

@@ -245,8 +245,10 @@
   }
 }
 
-// A slow reference decoder over the generic JSON tree.
-core::Result<Response> reference_decode(std::string_view body) {
+// A slow reference decoder over the generic JSON tree. An answer with more than max_rows ids or
+// more than max_rows scores fails, whatever its status, as it must in the fast decoder. The
+// default bounds nothing.
+core::Result<Response> reference_decode(std::string_view body, uint64_t max_rows = UINT64_MAX) {
   // Duplicate keys are kept as separate members so that single can find a repeated known key and
   // reject it.
   core::JsonReadOptions options;
@@ -283,6 +285,9 @@
     ASSIGN_OR_RETURN(const core::JsonValue* scores, single(*candidates, "scores"));
     // Both lists must be present and be arrays, even when empty.
     if (ids == nullptr || scores == nullptr || !ids->is_array() || !scores->is_array()) return core::Error("lists");
+    // The fast decoder stops at the first element past the bound. Here the sizes are enough, since
+    // only success or failure is compared.
+    if (ids->elements().size() > max_rows || scores->elements().size() > max_rows) return core::Error("rows");
     set.emplace();
     for (const core::JsonValue& id : ids->elements()) {
       // Only a non-negative integer that fits in 64 bits is an id; floats, negatives and strings
@@ -334,6 +339,14 @@
       // Scores at the edge of the f32 range: one changed digit crosses it.
       R"({"status":"ok","candidates":{"ids":[5,6],"scores":[3.4e38,-1e37]}})",
   };
+  // Each damaged body is decoded without a row bound and then under each of these. The seeds with
+  // candidates hold one, two or three rows, so each of them is past one bound and within another.
+  const std::vector<uint64_t> bounds = {0, 1, 2, 3};
+  // A check that never fails, passed only to reach the max_rows parameter.
+  const DecodeCheck none = [](uint64_t) { return core::OkStatus(); };
+  // Decodes that failed only because of the bound, and decodes that gave rows under one.
+  size_t refused = 0;
+  size_t within = 0;
   std::mt19937 rng(20240611);
   // The alphabet holds JSON punctuation, digits, the letters of true, false and null, white space,
   // and the two bytes of a UTF-8 character. A single one of those bytes can land alone and make
@@ -369,8 +382,26 @@
         EXPECT_EQ(fast->message, slow->message) << body;
         EXPECT_EQ(fast->candidates, slow->candidates) << body;
       }
-    }
-  }
+      for (const uint64_t max_rows : bounds) {
+        const core::Result<Response> fast_bounded = deserialize_rpc_response(body, none, max_rows);
+        const core::Result<Response> slow_bounded = reference_decode(body, max_rows);
+        ASSERT_EQ(fast_bounded.is_ok(), slow_bounded.is_ok())
+            << "max_rows " << max_rows << "\n" << body << "\n"
+            << fast_bounded.message() << "\n" << slow_bounded.message();
+        if (fast_bounded.is_ok()) {
+          EXPECT_EQ(fast_bounded->kind, slow_bounded->kind) << body;
+          EXPECT_EQ(fast_bounded->message, slow_bounded->message) << body;
+          EXPECT_EQ(fast_bounded->candidates, slow_bounded->candidates) << body;
+          if (fast_bounded->candidates.has_value() && !fast_bounded->candidates->empty()) ++within;
+        } else if (fast.is_ok()) {
+          ++refused;
+        }
+      }
+    }
+  }
+  // Both outcomes must occur, or the bounded comparison would show nothing.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(within, 0u);
 }
 
 // A decode given a check asks it between chunks of kDecodeCheckValues values
@@ -467,6 +498,15 @@
        "more rows than the 0 asked for at line 1 column 37"},
       {"the extra element is no number", R"({"status":"ok","candidates":{"ids":[1,"x"],"scores":[1]}})", 1,
        "more rows than the 1 asked for at line 1 column 39"},
+      // An error answer drops its candidates, but the bound holds for them all the same, whether
+      // the status is known before them or not.
+      {"error answer, one id more", R"({"status":"error","message":"x","candidates":{"ids":[1,2],"scores":[2,1]}})", 1,
+       "more rows than the 1 asked for at line 1 column 56"},
+      {"error answer, status last", R"({"candidates":{"ids":[1,2],"scores":[2,1]},"message":"x","status":"error"})", 1,
+       "more rows than the 1 asked for at line 1 column 25"},
+      // Lists in members the decoder skips are no rows, even under the name "ids".
+      {"longer lists in skipped members",
+       R"({"status":"ok","ids":[1,2,3],"candidates":{"ids":[1],"x":[1,2,3],"scores":[2]}})", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
